A window's group of data-entry boxes assumes that its boxes stay usable and alive. When the next box in the Return order is disabled or hidden, Return is swallowed and the user is stuck. A highlight can stay lit on a box disabled or hidden while the window is inactive. A box, Return target or highlight frame deleted while the window lives leaves a dangling pointer behind.

Return should pass over boxes that cannot take the focus, highlights should go out with their boxes, and the group should forget what has been deleted, so windows can change their boxes safely.

The weak point is that the group treats its entries as permanent. `Aggiungi` appends an entry holding raw pointers to the box, to its target widget and to its highlight frame, and `ImpostaSuccessivo` stores another raw pointer as the Return target. The Return branch of `eventFilter` then picks a widget and calls `setFocus` on it without asking whether that widget can take the focus.

I start with Return, because a user meets it first. Without an override, the present code takes entry `(i + 1) % caselle.size()`, calls `setFocus` and returns true. Qt ignores `setFocus` on a disabled widget, and a hidden widget does not accept the focus until it is shown. The key is consumed in both cases, so nothing happens and the user has to find Tab or the mouse.

Take three enabled, visible boxes 0, 1 and 2 in a closed chain, then disable box 1. Today Return in box 0 computes index 1, `setFocus` has no effect, and the focus stays in box 0 however often Return is pressed. With the new walk, box 1 is found unreachable, the search goes on from its position, and box 2 gets the focus. If the chain is open and box 2 is the disabled one, Return in box 1 finds nothing after box 2 and stays put, which is what an open chain already does at its end.

Overrides need a decision. Giacenza sends Return from `txtGiacenza` to `txtAggiunta`, which is a box, while DatiPneumatici sends it from `txtOnde` to `btnApplica`, which is a button. If the override names a box of the group that is unreachable, I continue from that box's own place and honour any override it has in turn. If it names a widget outside the group, there is no place to continue from, so Return stays put. Falling back to the plain chain there would send the user somewhere the window deliberately did not choose.

Overrides can also form loops: A points to B, B points back to A, and neither is reachable. The walk is therefore limited to as many steps as there are entries, which is enough to visit each of them once. The starting box remains a legal destination, so a closed chain with a single box behaves as it does today.

Reachable means enabled and visible relative to its own window. I prefer `isVisibleTo(window())` to `isVisible()`, because `isVisible()` is false for every box of a window that is not on screen, and the walk would then reject them all. The relative test still catches a box inside a hidden panel. Both tests also work on the edit box of a combo, since a disabled or hidden combo takes its child with it. I leave focus policy and read-only state out, because neither stops `setFocus` today.

The highlight has a narrower version of the same fault. It hides on `FocusOut`, and a box disabled or hidden in an active window normally gets that event. While the window is inactive, however, Qt changes the window's remembered focus without sending `FocusOut` to the old box, so its frame can stay lit. `FocusIn` on another box of the group would clear it, but the focus may go to a button instead. I handle `EnabledChange` and `HideToParent` and hide the frame when the box is no longer reachable.

I choose `HideToParent` over `Hide` because `Hide` also arrives when the whole window is hidden or minimised. That is not a change in the box, and its highlight should survive it. The exit callback is not run from the new case: this is upkeep of the frame, and the user has not left the box by an action of their own.

Deletion is the more dangerous part. Once a box is deleted, its entry still holds its address, and the next Return that lands there calls a method on freed memory. Replacing the raw pointers with `QPointer` would mean changing the entry structure in the header, and it would still leave dead entries in the chain. Listening to `QObject::destroyed` solves both problems: the entry goes away, and its neighbours become adjacent.

The same listener has to cover the frame and the Return target. During window teardown a frame can be destroyed before its box, so the entry must already have dropped the frame's pointer by the time the box goes. When a Return target dies, the override is cleared and that box follows the chain again. An object can be watched more than once, for example when a box is also somebody's Return target, so the previous connection is removed before the new one is made.

What happens to the frame depends on who owns it. A frame that belongs to the form is only hidden. A frame made by `Aggiungi` is deleted at once, and this matters for more than tidiness: `Aggiungi` looks frames up by name, so if the old frame survived, a box recreated under the same name would find it, take it for the form's own and never position it. Orphaned frames are collected first and deleted after the loop, because each deletion fires the listener again.

Letting entries disappear creates one new hazard inside the filter. `tastoPremuto` runs while the filter holds a reference into the list, and a callback that deletes some other box would now shift the elements under that reference. So the key branch looks its entry up again after the callback. If the box itself is gone, the filter returns true, so that the key is not delivered to a dead widget. The Return action already runs from a copy for a similar reason, and that stays.

The helpers are templates on the list type because the entry type is private to `TCaselle` and the header stays as it is. Deduction lets functions local to this file work on the list without naming that type. The connection uses the group as its context object, so it ends with the group, and the list reference it captures belongs to that same group.

Tests should pin the three-box case above with box 1 disabled and then hidden, in closed and open chains. They should also cover an override to an unreachable box, an override to a disabled button, and a group whose other boxes are all disabled. For deletion, removing the middle of three boxes should make Return go from the first to the third, and `Evidenziatore` and `LimiteDigitazione` should give null and 0 for the deleted box's address. A box recreated under the old name should get a frame placed around it. Finally, deleting the whole window while the group outlives it should leave `Prima` returning null.

@@ -2,8 +2,9 @@
  * Keeps a window's data-entry boxes in one list, whose order is the Return chain, and watches each
  * box, or its combo, through one event filter. Aggiungi sets up the input rule, the highlight and
  * the entry; the Imposta methods attach callbacks that Indice finds again. The filter shows and
- * hides highlights, keeps its own frames in place, moves the focus or runs the Return action, and
- * drops keys a number box does not admit.
+ * hides highlights, keeps its own frames in place, moves the focus past the boxes that cannot take
+ * it or runs the Return action, and drops keys a number box does not admit. A box destroyed while
+ * the group lives leaves the list, and the frame made here for it goes with it.
  */
 #include "common/Caselle.h"
 
@@ -14,6 +15,84 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// The helpers that work on the entries are templates because the entry's type is private to
+// TCaselle.
+namespace {
+
+// True when the widget could take the focus once its window is on screen: neither it nor anything
+// around it, up to the window, is disabled or hidden.
+bool Raggiungibile(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Where Return leads from entry da: its own override or else the next entry. A box that cannot take
+// the focus is passed over, going on from its place in the same way; a widget outside the list has
+// no place to go on from. Null when Return stays put.
+template <typename Voci>
+QWidget *MetaInvio(const Voci &caselle, int da, bool chiusa)
+{
+    // Overrides may form a ring of their own, so no more steps than there are entries.
+    for (int passi = 0; passi < caselle.size(); ++passi) {
+        QWidget *meta = caselle[da].successivo;
+        int arrivo = -1;
+        if (meta) {
+            for (int i = 0; i < caselle.size() && arrivo < 0; ++i)
+                if (caselle[i].casella == meta || caselle[i].bersaglio == meta)
+                    arrivo = i;
+        } else if (da + 1 < caselle.size() || chiusa) {
+            arrivo = (da + 1) % caselle.size();
+            meta = caselle[arrivo].casella;
+        }
+        if (!meta || Raggiungibile(meta))
+            return meta;
+        if (arrivo < 0)
+            return nullptr;
+        da = arrivo;
+    }
+    return nullptr;
+}
+
+// Takes a destroyed object out of the entries. Only its address is used.
+template <typename Voci>
+void Dimentica(Voci &caselle, const QObject *perduto)
+{
+    QList<QFrame *> orfani;
+    for (int i = int(caselle.size()) - 1; i >= 0; --i) {
+        auto &voce = caselle[i];
+        if (voce.evidenziatore == perduto)
+            voce.evidenziatore = nullptr;
+        if (voce.successivo == perduto)
+            voce.successivo = nullptr;
+        if (voce.casella != perduto && voce.bersaglio != perduto)
+            continue;
+        if (voce.evidenziatore) {
+            if (voce.proprio)
+                voce.evidenziatore->hide();
+            else
+                orfani.append(voce.evidenziatore);
+        }
+        caselle.removeAt(i);
+    }
+    // A frame left behind would pass for the form's own if a box of the same name came back. Deleted
+    // after the loop, since each deletion calls this function again.
+    qDeleteAll(orfani);
+}
+
+// Has the group forget oggetto when it is destroyed; one connection for each object, however many
+// times it is watched.
+template <typename Voci>
+void Sorveglia(QObject *oggetto, TCaselle *gruppo, Voci &caselle)
+{
+    if (!oggetto)
+        return;
+    QObject::disconnect(oggetto, &QObject::destroyed, gruppo, nullptr);
+    QObject::connect(oggetto, &QObject::destroyed, gruppo,
+                     [&caselle](QObject *perduto) { Dimentica(caselle, perduto); });
+}
+
+} // namespace
 
 TCaselle::TCaselle(QObject *parent) : QObject(parent) {}
 
@@ -68,6 +147,10 @@
     caselle.append({casella, bersaglio, evidenziatore, tasti, nullptr, std::max(lunghezza, 0), proprio, {}});
     if (evidenziatore && !proprio)
         PosizionaEvidenziatore(caselle.last());
+    // The frame too: when the window is torn down it can go before its box.
+    Sorveglia(casella, this, caselle);
+    Sorveglia(bersaglio, this, caselle);
+    Sorveglia(evidenziatore, this, caselle);
 }
 
 void TCaselle::ImpostaInvio(QLineEdit *casella, std::function<void()> azione)
@@ -80,8 +163,11 @@
 void TCaselle::ImpostaSuccessivo(QLineEdit *casella, QWidget *successivo)
 {
     const int i = Indice(casella);
-    if (i >= 0)
-        caselle[i].successivo = successivo;
+    if (i < 0)
+        return;
+    caselle[i].successivo = successivo;
+    // Once the target is destroyed, Return follows the chain again.
+    Sorveglia(successivo, this, caselle);
 }
 
 int TCaselle::LimiteDigitazione(const QLineEdit *casella) const
@@ -152,6 +238,13 @@
             uscita(voce.casella);
         break;
     }
+    case QEvent::EnabledChange:
+    case QEvent::HideToParent:
+        // In an inactive window a box loses its claim to the focus without a FocusOut. HideToParent
+        // and not Hide, which also comes when the whole window is hidden.
+        if (voce.evidenziatore && !Raggiungibile(voce.bersaglio))
+            voce.evidenziatore->hide();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         if (voce.evidenziatore && !voce.proprio)
@@ -161,21 +254,25 @@
         auto *tasto = static_cast<QKeyEvent *>(evento);
         if (tastoPremuto)
             tastoPremuto(voce.casella);
+        // The callback may have destroyed boxes, which moves the entries: from here on the entry is
+        // looked up anew, and a key for a box that is gone ends here.
+        const int ora = Indice(oggetto);
+        if (ora < 0)
+            return true;
+        const Voce &attuale = caselle[ora];
         if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
-            if (voce.invio) {
-                // A copy runs, so the call does not depend on voce staying valid if the action
+            if (attuale.invio) {
+                // A copy runs, so the call does not depend on attuale staying valid if the action
                 // changes the entries.
-                const std::function<void()> azione = voce.invio;
+                const std::function<void()> azione = attuale.invio;
                 azione();
                 return true;
             }
-            QWidget *successivo = voce.successivo;
-            // Without an override, the next entry: with three boxes, Return in box 2 goes to box 0
-            // in a closed chain and nowhere in an open one; the key is consumed either way.
-            if (!successivo && (i + 1 < caselle.size() || catenaChiusa))
-                successivo = caselle[(i + 1) % caselle.size()].casella;
-            if (successivo)
-                successivo->setFocus(Qt::TabFocusReason);
+            // With three boxes, Return in box 2 goes to box 0 in a closed chain and nowhere in an
+            // open one; with box 1 disabled, Return in box 0 goes to box 2. The key is consumed
+            // in every case.
+            if (QWidget *meta = MetaInvio(caselle, ora, catenaChiusa))
+                meta->setFocus(Qt::TabFocusReason);
             return true;
         }
         // Tab and shortcuts belong to the framework; a paste, by any key,
@@ -184,7 +281,7 @@
             || (tasto->modifiers() & Qt::ControlModifier) || tasto->matches(QKeySequence::Paste))
             return false;
         // A box restricted by tasti eats any key that neither types text nor edits.
-        if (voce.tasti != Tasti::Tutti && !InserisceTesto(tasto) && !TastoDiModifica(tasto->key()))
+        if (attuale.tasti != Tasti::Tutti && !InserisceTesto(tasto) && !TastoDiModifica(tasto->key()))
             return true;
         break;
     }
